The settings file the game writes is meant to be edited by hand, but it does not tell the player enough to do so. The comments above the volumes and the sound buffer give no default, and the buffer's comment does not say how small or large it may be. Once a key or pad button is rebound, the file no longer shows what it was.

Please have the written file state the accepted values and default of each window and sound setting, and the default of each rebound key or button. Reading and complaints must stay as they are.

`SettingsText` builds the whole file from the rows. For each one it writes the row's `note` as a comment, if there is one, and then the name and value. The note is fixed prose, so it can only say what somebody typed into the table. The `music` row carries the range 0 to 100 in `lo` and `hi`, yet its comment says only that it is the music volume in per cent and which keys change it. The `buffer` comment mentions a power of two, but not that the value must lie between 256 and 8192.

A player who wants a different buffer therefore has to guess, start the game, and read what `Take` says about a bad value. `Take` already has the right words, for example "wants a power of two from 256 to 8192". The knowledge is in the program, but it appears only after a mistake. Defaults are worse off, because nothing in the written text mentions them.

Keys and pad buttons have a slightly different problem. Their rows are pushed with a null `note`, so each is a bare line under the section's comment. While a binding is untouched, that line shows the default by itself. Once `left` is bound to A, the file says `left = A`, and nothing in it records that the key used to be Left.

The simplest fix would be to type the ranges and defaults into the notes. I don't want that, because `lo` and `hi` sit in the same row, and the defaults come from `DefaultSettings`. A typed copy would go stale as soon as somebody changed either one. The file's own heading says that the reader, the writer and the comments are all made from one table, so the comment should be derived from the row as well.

So I move the wording of accepted values out of `Take` into a helper, `Wants`, which returns "a whole number from 0 to 100", "a power of two from 256 to 8192" or "yes or no". `Take` puts "wants " in front of it, which gives exactly the strings it returns today. That matters because tests may well compare complaint texts. For the two key kinds `Wants` returns an empty string, since the section comments already explain key names and `none`, and `Take` keeps its own messages for those.

A second helper, `Comment`, writes the note and then a line with the accepted values and the default. With `music` at 80, the present code writes "# music volume in per cent (- and = change it)" followed by `music = 80`. The new code puts "# a whole number from 0 to 100, by default 100" between those two lines. I use a separate line because the `buffer` note is long already, and appending more to it would make it hard to read. The words "a power of two" leave that note, because the generated line now says them together with the range.

For keys and buttons I write the default only when the value differs from it. A comment above every binding would nearly double those sections and would repeat the value directly below. With `left` bound to A, the result is "# by default Left" above `left = A`. With `left` at its default, the output for that row is what it is now. A pad button whose default is no key reads "# by default none" once it is bound, because `Value` already turns a negative key into `none`.

The default text comes from calling `Value` on `DefaultSettings()`, so it is spelled exactly as the player would have to type it. I also add one sentence at the top of the file saying that a setting left out has its default. That holds because the application fills its settings from `DefaultSettings` before it reads the file over them, so deleting a line is a real way back. `SettingsText` also runs when the background saver writes, so `DefaultSettings` is now called from that thread too. It only fills a fresh struct, and `PadDefaultKey` is probably a plain lookup in a constant table, but that should be checked.

Compatibility looks safe. Every addition starts with "# " like the existing notes, and the name and value lines keep their form, so an older file and a new one should read alike. The existing tests and the fuzz target parse the output of `SettingsText` again, which covers the round trip. The saver tests compare the file on disk with `SettingsText(s)`, so both sides change together.

A test should pin down that the text for default settings contains the range and default lines for `music` and `buffer`, and no line starting with "# by default". It should then rebind `left` and one pad button, and expect exactly one such line directly above each. Parsing that text over fresh defaults should give the same bindings and no complaints. Finally, a volume of 150 should still be answered with "wants a whole number from 0 to 100", so that sharing the words cannot quietly change the complaint.

@@ -14,6 +14,9 @@
 //                             dpleft, dpright)
 // Anything else is named on standard error with its line number and skipped. A save replaces
 // the file as the score file's does (ReplaceFile, platform/files.h).
+// Above each setting of [window] and [sound] a save writes what it is, the values it takes and
+// its default; above a key of [keys] or [pad] that is not the default, what the default is.
+// These comments are made from the rows and DefaultSettings, and are never read back.
 #include "storage/settingsfile.h"
 #include <condition_variable>
 #include <cstdio>
@@ -64,7 +67,7 @@
     {"sound", "music", Kind::Number, 0, 100, 0, "music volume in per cent (- and = change it)"},
     {"sound", "effects", Kind::Number, 0, 100, 0, "effect volume in per cent ([ and ] change it)"},
     {"sound", "mute", Kind::Flag, 0, 0, 0, "no sound at all (Backspace switches it)"},
-    {"sound", "buffer", Kind::PowerOfTwo, 256, 8192, 0, "frames the sound device plays a turn, a power of two: fewer hear effects sooner, more use less CPU"},
+    {"sound", "buffer", Kind::PowerOfTwo, 256, 8192, 0, "frames the sound device plays a turn: fewer hear effects sooner, more use less CPU"},
   };
   // clang-format on
   for (int i = 0; i < static_cast<int>(std::size(KeyActions)); ++i)
@@ -114,21 +117,35 @@
   return yes || no;
 }
 
+// The values a row takes, in the words of both the complaints and the file's comments; "" for
+// a key, whose section's comment says it.
+std::string Wants(const Row& r) {
+  std::string range = "from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+  switch (r.kind) {
+    case Kind::Number: return "a whole number " + range;
+    case Kind::PowerOfTwo: return "a power of two " + range;
+    case Kind::Flag: return "yes or no";
+    case Kind::Key:
+    case Kind::PadKey: return "";
+  }
+  return "";
+}
+
 // Why the value cannot be taken, or "" when it was.
 std::string Take(const Row& r, const std::string& v, Settings& s) {
   switch (r.kind) {
     case Kind::Number:
       if (ParseNumber(v, r.lo, r.hi, *NumberOf(s, r.name))) return "";
-      return "wants a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+      return "wants " + Wants(r);
     case Kind::PowerOfTwo: {
       int n = 0;
       if (ParseNumber(v, r.lo, r.hi, n) && (n & (n - 1)) == 0) {
         *NumberOf(s, r.name) = n;
         return "";
       }
-      return "wants a power of two from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
-    }
-    case Kind::Flag: return ParseFlag(v, *FlagOf(s, r.name)) ? "" : "wants yes or no";
+      return "wants " + Wants(r);
+    }
+    case Kind::Flag: return ParseFlag(v, *FlagOf(s, r.name)) ? "" : "wants " + Wants(r);
     case Kind::Key:
     case Kind::PadKey: {
       int vk = r.kind == Kind::PadKey && v == "none" ? -1 : VirtualKeyFromName(v);
@@ -160,6 +177,19 @@
     }
   }
   return "";
+}
+
+// The comment lines above a setting: what it is, the values it takes and its default. A key
+// gets one only while it is not the default: otherwise the setting itself shows it.
+std::string Comment(const Row& r, const std::string& value, const std::string& byDefault) {
+  std::string out;
+  if (r.note) out += std::string("# ") + r.note + "\n";
+  std::string wants = Wants(r);
+  if (!wants.empty())
+    out += "# " + wants + ", by default " + byDefault + "\n";
+  else if (value != byDefault)
+    out += "# by default " + byDefault + "\n";
+  return out;
 }
 
 std::string Env(const char* name) {
@@ -226,8 +256,10 @@
 }
 
 std::string SettingsText(const Settings& s) {
+  const Settings defaults = DefaultSettings();
   std::string out =
-      "# type5806 settings: the game writes this file when you change something in play.\n";
+      "# type5806 settings: the game writes this file when you change something in play.\n"
+      "# A setting left out of it has its default.\n";
   std::string section;
   for (const Row& r : Rows()) {
     if (section != r.section) {
@@ -237,8 +269,9 @@
         out += "# the key that does each thing (key names as Left, Enter, F3, A-Z, 0-9)\n";
       if (section == "pad") out += "# the key each pad button gives, or none\n";
     }
-    if (r.note) out += std::string("# ") + r.note + "\n";
-    out += std::string(r.name) + " = " + Value(r, s) + "\n";
+    std::string value = Value(r, s);
+    out += Comment(r, value, Value(r, defaults));
+    out += std::string(r.name) + " = " + value + "\n";
   }
   return out;
 }
